A caption that is too wide for its button is only broken at its blanks at its own type size. If the button is slightly too low for two lines at that size, the caption shrinks on a single line, often down to type that is hard to read. Such captions should break onto several lines as soon as slightly smaller type makes room for them, so that button text stays as large as possible.

`drawItemText` handles a caption that is too wide in two separate stages. It first checks whether the caption can wrap, using `fm`, the metrics of the painter's own font. This requires a blank in the text, a rectangle at least two line heights tall, and a wrapped block that fits in both directions. If any of these conditions fails, the code moves on to the shrinking loop, which only compares the width of the whole caption on one line with `rect.width()`. Wrapping is never considered again, although each smaller size also has a smaller line height.

As an example, I take "All channels off" in a rectangle of 60 x 26 and assume a font that needs 90 pixels of width and 15 of line height at 12 pixels. Two lines need 30 pixels, so the wrap is rejected, and the loop shrinks the caption until one line is at most 60 wide, which is at about 8 pixels. If the line height is 14 at 11 pixels and 12 at 10 pixels, two lines need 28 and then 24, so there is room for them at 10. Provided that "All channels" fits in 60 at that size, the new code stops there and draws two lines of 10-pixel type. A caption without a blank, such as "Transpose", still gets the first size at which one line fits.

I therefore put both checks into one loop that starts at the painter's own font. At each size it tries one line first, then the wrapped block, and only then goes down by a pixel. Running a second, separate wrap search after the present loop would be the smaller change, but it would have to compare two results to find the larger type. A single descending loop finds it by stopping at the first fit. Because the one-line check stays the same at every size, the loop never ends at smaller type than today.

Captions that already wrap at their own size still do so, because the one-line check has just failed for that size and the wrap check comes next. `SmallestFontPixels` remains the floor: at 7 pixels, or at once if the font is already that small, the loop ends and the caption is drawn on one line as before, possibly clipped. The comment on that constant has to say that wrapping has also failed by then. The wrap decision is kept in `drawFlags`, so the base style receives `Qt::TextWordWrap` only when the wrapped block has been measured to fit. The original `text` is still passed on, including its mnemonics.

A test should derive its rectangle from `QFontMetrics` rather than from fixed numbers, since line heights depend on the installed font. It should pin down that a caption with blanks wraps at a reduced size when two lines are too tall at its own size. It should also check that a single word still shrinks on one line, and that the painter's font is the same after the call.

@@ -22,8 +22,8 @@
 // empty pixel between the ticks and the content area.
 constexpr int TickSpace = 4;   // room for tick marks on each side that has them
 constexpr int TrackThickness = 4;
-// The floor for drawItemText's shrinking; a caption that is still too wide at this size is drawn
-// anyway and may be clipped.
+// The floor for drawItemText's shrinking; a caption that fits neither on one line nor broken at its
+// blanks at this size is drawn on one line anyway and may be clipped.
 constexpr int SmallestFontPixels = 7;
 
 struct SliderGeometry {
@@ -289,31 +289,36 @@
     }
 
     // Too wide for one line: break it at its blanks when the rectangle has room for the lines,
-    // else take smaller type until it fits.
-    if (shown.contains(QLatin1Char(' ')) && rect.height() >= 2 * fm.height()) {
-        // Measured with word wrap inside the target rectangle. Wrapping is used only if the
-        // wrapped block fits both ways; otherwise the code falls through to shrinking.
-        const QRect need = fm.boundingRect(rect, flags | Qt::TextWordWrap, shown);
-        if (need.width() <= rect.width() && need.height() <= rect.height()) {
-            QProxyStyle::drawItemText(painter, rect, flags | Qt::TextWordWrap, palette, enabled, text, textRole);
-            return;
-        }
-    }
+    // else take smaller type until it fits one way or the other.
+    const bool breakable = shown.contains(QLatin1Char(' '));
+    int drawFlags = flags;
     QFont font = painter->font();
     // QFontInfo gives the real pixel size even when the font was set in points.
     int pixels = QFontInfo(font).pixelSize();
-    // Steps down one pixel at a time and stops at the first size whose width fits, or at
-    // SmallestFontPixels. For example, a 12-pixel caption 60 wide in 50 tries 11, 10, … until it
-    // fits.
-    while (pixels > SmallestFontPixels) {
+    // Starts at the caption's own size, steps down one pixel at a time and stops at the first size
+    // that fits, or at SmallestFontPixels. Smaller type also has lower lines, so a button too low
+    // for two lines of 12 pixels may hold two lines of 10.
+    for (;;) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(shown) <= rect.width())
+            break;
+        if (breakable && rect.height() >= 2 * metrics.height()) {
+            // Measured with word wrap inside the target rectangle. Wrapping is used only if the
+            // wrapped block fits both ways.
+            const QRect need = metrics.boundingRect(rect, flags | Qt::TextWordWrap, shown);
+            if (need.width() <= rect.width() && need.height() <= rect.height()) {
+                drawFlags |= Qt::TextWordWrap;
+                break;
+            }
+        }
+        if (pixels <= SmallestFontPixels)
+            break;
         font.setPixelSize(--pixels);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= rect.width())
-            break;
-    }
-    // The smaller font is set only for this call; restore hands the caller back its own font.
+    }
+    // The chosen font is set only for this call; restore hands the caller back its own font.
     painter->save();
     painter->setFont(font);
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, drawFlags, palette, enabled, text, textRole);
     painter->restore();
 }
 
